The camera tests exercise turning and orbiting by angle about the world's Y axis only. The camera can also turn and orbit about X, Z and its own right, up and look directions, so a mixed-up axis or pivot in any of those would go unnoticed. Please cover turning and orbiting about these axes as well, checking where the moving point lands and that half turns leave the other point in place. The existing Y orbit case should also confirm that the eye keeps its distance and that the point it circles does not move.

The summary comment at the top promises "turning and orbiting", but the cases that pass a real angle only use Y. `Camera` declares a separate method per axis: X, Y, Z, right, up and look, once for turning and once for orbiting. Each of them is probably a thin forwarder that supplies an axis, and such code is easily broken by a copied line that keeps the wrong axis. No check here would notice that for the other axes.

The Y orbit case has a gap of its own. It checks the eye's components and that `desiredEye` is still 0,10,-10, but it never looks at `desiredTarget` afterwards. Suppose the orbit left the eye at 10,10,0 and also pushed the desired target to 5,0,0. The present checks on the eye and on `desiredEye` would all pass. With the added lines the distance comes out near 11.18 instead of 14.142136, and the comparison of the target with the origin fails too.

The main decision is which angle to use. A quarter turn about X from the default pose takes the target to 0,20,0 or to 0,0,-20, depending on the direction of rotation, and I do not want the tests to settle that convention by guesswork. Half a turn gives the same point either way. With the eye at 0,10,-10 and the target at the origin, the offset from the eye is 0,-10,10. Half a turn about X makes it 0,10,-10, so the target lands at 0,20,-20. Half a turn about Z makes it 0,10,10, so the target lands at 0,20,0. The two axes therefore give clearly different results.

Orbiting follows the same arithmetic with the pivot swapped. The header says that orbiting swings the eye about the desired target, so half a turn about X takes the eye from 0,10,-10 to 0,-10,10. A following half turn about Z then takes it to 0,10,10. Because the pivot is the origin, the orbit cases can run one after another without resetting the eye. The turning cases do need the desired target zeroed in between, to keep the expected numbers simple.

The camera's own axes need a device first, because the look, right and up directions are filled in by an update. I therefore make a device and update once before using them. Half a turn about right carries the target straight past the eye to 0,20,-20. The look direction lies along the line through both points, so a turn about it must leave that pose alone. For up, half a turn would land on the same point as right and could not tell the two apart, so I use a quarter turn. That sends the target sideways by 14.142136 while its height becomes 10, and taking the absolute value of x keeps the check independent of direction.

Most of these cases should compare both points, since a turn must not move the eye and an orbit must not move the desired target. I prefer a small `ExpectPose` helper in the fixture to repeating two `ExpectVector` calls each time. It takes only y and z, because x stays at 0 in the half-turn and look cases. The quarter turns about up leave that plane, so they check the moving point's x and y directly. The helper's tolerance is 1e-3, which leaves room for several rotations in single precision on coordinates of up to 20.

Some limits remain. In this pose the right direction lies along the world's X axis, so these cases cannot tell `TurnAboutRight` from `TurnAboutX`. Likewise, a look turn that did nothing would pass, although one that used another axis would fail. Covering those would need a tilted starting pose and less obvious expected values, which I do not think is worth it here.

Nothing in the camera has to change, and the existing checks keep their values. The summary comment should say that both the world's axes and the camera's own are covered.

@@ -1,5 +1,6 @@
 // The Camera Manager and the camera's update: defaults, the eye spring, the follow delay,
-// turning and orbiting, the projection, and deleting the current camera.
+// turning and orbiting about the world's axes and the camera's own, the projection, and deleting
+// the current camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
         EXPECT_NEAR(v.x, x, tolerance);
         EXPECT_NEAR(v.y, y, tolerance);
         EXPECT_NEAR(v.z, z, tolerance);
+    }
+
+    // Checks the eye and the desired target together, so that a case also sees the point that
+    // should have stayed still. Both are expected at x = 0.
+    void ExpectPose(float eyeY, float eyeZ, float targetY, float targetZ)
+    {
+        ExpectVector(camera_->eye, 0, eyeY, eyeZ, 1e-3f);
+        ExpectVector(camera_->desiredTarget, 0, targetY, targetZ, 1e-3f);
     }
 
     CameraManager* cameras_ = nullptr;
@@ -221,10 +230,56 @@
     EXPECT_NEAR(camera_->eye.y, 10.0f, 1e-4f);
     EXPECT_NEAR(camera_->eye.z, 0.0f, 1e-4f);
     ExpectVector(camera_->desiredEye, 0, 10, -10);
+    // The eye keeps its 14.142136 distance, and the target it circles stays at the origin.
+    EXPECT_NEAR(camera_->eye.Distance(camera_->desiredTarget), 14.142136, 1e-4);
+    ExpectVector(camera_->desiredTarget, 0, 0, 0);
     // Null arguments are accepted, and the eye keeps its height.
     camera_->TurnAbout(nullptr, 90.0f);
     camera_->OrbitAbout(nullptr, 90.0f);
     EXPECT_NEAR(camera_->eye.y, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, HalfTurnsAboutTheWorldXAndZAxes)
+{
+    // Half a turn lands on the same point whichever way it goes: the offset between eye and target
+    // changes sign across the axis and keeps its part along it.
+    camera_->TurnAboutX(180.0f);
+    ExpectPose(10, -10, 20, -20);
+    camera_->desiredTarget.Zero();
+    camera_->TurnAboutZ(180.0f);
+    ExpectPose(10, -10, 20, 0);
+
+    camera_->desiredTarget.Zero();
+    camera_->OrbitAboutX(180.0f);
+    ExpectPose(-10, 10, 0, 0);
+    camera_->OrbitAboutZ(180.0f);
+    ExpectPose(10, 10, 0, 0);
+}
+
+TEST_F(CameraTest, TurningAndOrbitingAboutTheCamerasOwnAxes)
+{
+    // The update gives the camera its look, right and up directions.
+    MakeDevice();
+    camera_->Update(0.016f);
+    // Half a turn about right carries the target straight past the eye. The look direction runs
+    // through both points, so turning about it moves neither.
+    camera_->TurnAboutRight(180.0f);
+    ExpectPose(10, -10, 20, -20);
+    camera_->TurnAboutLook(90.0f);
+    ExpectPose(10, -10, 20, -20);
+    // A quarter turn about up sends the target sideways, level with the eye.
+    camera_->TurnAboutUp(90.0f);
+    EXPECT_NEAR(std::fabs(camera_->desiredTarget.x), 14.142136f, 1e-3f);
+    EXPECT_NEAR(camera_->desiredTarget.y, 10.0f, 1e-3f);
+
+    camera_->desiredTarget.Zero();
+    camera_->OrbitAboutRight(180.0f);
+    ExpectPose(-10, 10, 0, 0);
+    camera_->OrbitAboutLook(90.0f);
+    ExpectPose(-10, 10, 0, 0);
+    camera_->OrbitAboutUp(90.0f);
+    EXPECT_NEAR(std::fabs(camera_->eye.x), 14.142136f, 1e-3f);
+    EXPECT_NEAR(camera_->eye.y, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, AspectAndFieldOfView)
